Exact numeric columns whose whole part does not fit in 32 bits come back from a query as a different, wrong number, with no error. Such values should read back with their true whole-part digits, because published data must not silently change. Values that fit should read as before.

Integer and exact numeric columns share the kInteger branch, which runs strtol on the driver's text and casts the result to std::int32_t. Nothing checks that the parsed number fits. An exact numeric column can hold far more digits than 32 bits allow, so the cast drops the high bits and the cell ends up with a believable but false number. The query reports nothing, and the callers that put Get's result into generated content have no way to notice.

I considered treating every exact numeric column as text, as the comment in KindOf says happens for SQL_BIGINT. That would change ordinary values too: 12.75 reads as 12 today and would start to show its fraction. Failing the whole query over one large value would be too harsh, and clamping would still give a wrong number. So I decide per cell: a whole part that fits stays an integer, and one that does not is kept as text, cut at the decimal point so that both forms follow the same rule.

With 3000000000 in a numeric column, the cast gives -1294967296 today; the new code keeps "3000000000". For 5000000000.75 the present result is 705032704, and it becomes "5000000000". Parsing with strtoll keeps the check independent of the width of long. For a number too long even for 64 bits, strtoll returns its own limit, which is also outside the 32-bit range, so the range comparison covers that case without looking at errno.

The column keeps its kind while a single cell may now be kText, so reading has to go by the cell's kind; Get probably does that already, but I have to check it. The comment above KindOf also needs to mention the exception. A test should pin down 2147483647 and 2147483648, the same boundary on the negative side, a large value with a fraction, and 12.75 still reading as 12.

@@ -37,8 +37,18 @@
          type == SQL_TIME || type == SQL_TIMESTAMP;
 }
 
+// The whole part of an exact number; false, with value unchanged, when 32 bits cannot hold it. For
+// a number beyond 64 bits strtoll gives its own limit, which is out of range here as well.
+bool WholeInt32(const char* text, std::int32_t& value) {
+  const long long whole = std::strtoll(text, nullptr, 10);
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(whole);
+  return true;
+}
+
 // The cell kind of a column's SQL type: integers and exact numbers read as
-// 32-bit integers, floating types in single precision, the rest as text.
+// 32-bit integers (a cell that does not fit is kept as text), floating types
+// in single precision, the rest as text.
 int KindOf(SQLSMALLINT type) {
   // The returned numbers must match the Kind enumerators, because the caller casts them directly.
   // SQL_BIGINT is not listed and so falls to text, which keeps digits that 32 bits could not hold.
@@ -281,9 +291,16 @@
           cell.text = static_cast<std::uint32_t>(texts_.size());
           texts_.push_back(shared::DBVDateToString(value));
         } else if (column.kind == kInteger) {
-          cell.kind = kInteger;
-          // Parsing stops at the decimal point, so 12.75 is stored as 12, cut and not rounded.
-          cell.integer = static_cast<std::int32_t>(std::strtol(bound, nullptr, 10));
+          // Parsing stops at the decimal point, so 12.75 is stored as 12, cut and not rounded. A
+          // whole part beyond 32 bits is kept as its digits, cut at the same place.
+          if (WholeInt32(bound, cell.integer)) {
+            cell.kind = kInteger;
+          } else {
+            const std::string number = Trim(bound);
+            cell.kind = kText;
+            cell.text = static_cast<std::uint32_t>(texts_.size());
+            texts_.push_back(number.substr(0, number.find('.')));
+          }
         } else if (column.kind == kFloat) {
           cell.kind = kFloat;
           cell.real = std::strtof(bound, nullptr);
